The matrix benchmarks measure writing a whole four-layer grid, reading it back, and cp of that file. CFileMatrix can also write a one-layer matrix as a stream of values, without a grid in memory, and nothing here measures that. A slowdown in that way of writing would go unnoticed.

Please add a measurement of streaming a 4000 x 4000 one-layer matrix row by row, in bytes of the file per second, with cp of the streamed file as its yardstick. Preparing the values must stay out of the measured time. Each new benchmark must also work when a filter picks it alone. The existing benchmarks keep their names and data.

The registrations at the bottom cover three things: BM_MatrixWrite, BM_MatrixRead and BM_MatrixCopyWithCp. The comment at the top describes the same set, a file of 4000 x 4000 cells and four layers, beside cp of the same file. CFileMatrix has a second way to produce a matrix file: BeginStream writes the header of a one-layer matrix, StreamValues takes floats in as many calls as wanted, and EndStream completes the file. No benchmark here goes through those three functions.

That gap matters because the two ways of writing probably do different work. The grid holds doubles, while the file holds one float32 per layer and cell, so the whole-grid write has to convert and interleave. The stream already receives floats in file order, and its cost lies more in the calls and in getting the bytes to disk. A regression in one would not necessarily show in the other, so a figure for BM_MatrixWrite says little about streaming.

I considered giving the existing benchmarks a layer-count argument instead. That would add a one-layer whole-grid write, but it still would not touch the stream functions, and Google Benchmark puts arguments into the benchmark name, which would break comparison with earlier results. Separate benchmarks, BM_MatrixStream and BM_MatrixStreamCopyWithCp, leave the three registered names alone and measure what is missing.

The streamed file needs its own path. If it went to bench.mtx, whichever benchmark ran last would decide whether that file has one layer or four, and the existing cp benchmark could end up copying a file of a quarter of the size. So StreamPath gives stream.mtx in the same temporary folder. The sizes follow from the format: a 64-byte header plus 16,000,000 cells of 4 bytes is 64,000,064 bytes for the stream, against 256,000,064 bytes with four layers. Because the results are bytes per second, the two remain comparable in rate, but each deserves a cp of its own file as yardstick.

For the values I want the same data as layer 0 of the generated grid, so that the content of the file is not another variable. Today the formula sits inside the fill loop of SourceLayer, so I move it, with its comment, into CellValue and call it from both places. The expression and its order of evaluation stay the same, so the grid receives identical doubles. Cell 976 of layer 3 gives -10 - 9.76 - 3 = -22.76 before and after. For the stream, cell 976 of layer 0 gives -19.76 and cell 977 starts the period again at -10, both narrowed to float.

I do not want to copy layer 0 out of SourceLayer. That would build a grid of four layers of doubles, 512 MB of values, merely to stream 64 MB of floats, and a run filtered to the stream would pay for it. StreamedValues builds the floats directly from CellValue and keeps them in a static vector. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so keeping the vector avoids computing 16 million values at each call.

The measured time has to cover the stream and nothing else. BM_MatrixStream therefore fetches the values before its loop, and each pass runs only StreamMatrix. Generating each row inside the pass would look closer to a caller that computes as it goes, but the modulo and the double arithmetic would then count as file writing. Handing over one prepared row again and again would save memory, but it would no longer be the content of layer 0.

StreamMatrix passes kSide values per call, one row at a time, which makes 4000 calls for a file. One call with all 16 million values would also be allowed, but it would hide any cost per call, and a writer without a grid in memory most likely works in rows. The extent given to BeginStream is written out as corner values; it only fills header fields and has no influence on how many values follow. Opening the file and EndStream are inside the measured pass, since putting the finished file in place is part of what a caller waits for.

Failures need care in two places. If BeginStream or StreamValues returns non-zero, StreamMatrix returns -1 at once, and the local CFileMatrix goes out of scope with its stream unfinished. The stream writer it holds is documented to remove its new file when dropped unfinished, so I do not call AbortStream as well. EndStream gives -1 when the count of values does not match the header, and that result is returned as it is. In the benchmark, a non-zero result calls SkipWithError and then breaks, because a range-based loop over the state does not stop by itself after that call.

The cp benchmark for the streamed file must not depend on BM_MatrixStream having run first. It checks whether stream.mtx exists and streams it once if not, before handing the path to benchpeers::CopyWithCp. With a filter that picks only BM_MatrixStreamCopyWithCp, the values are built, the file is written outside the measured copying, and the copy has a source.

Both new registrations use milliseconds and UseRealTime like the others, because the comment above them gives waiting for the disk as the reason for wall time and streaming waits for the disk too. They come after the existing three, so the order of those is unaffected. Two comments would become false or incomplete: the one at the top, which knows only the four-layer file, and the one that speaks of three benchmarks sharing one path. Both have to mention the stream.

There is no unit test to extend here, but a few things are worth checking by running the program. Each of the five benchmarks should complete when filtered alone, and stream.mtx should be 64,000,064 bytes long. A read of that file should give one layer whose cell 976 is about -19.76, which would confirm that rows and columns arrive in the order the format expects.

@@ -1,10 +1,12 @@
 // Writing and reading a matrix file of 4000 x 4000 cells and four layers (256 MB of values), in
-// bytes of the file per second, beside cp of the same file in the same run.
+// bytes of the file per second, beside cp of the same file in the same run; and the same for
+// streaming a matrix of one layer (64 MB of values) row by row, without a grid in memory.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "BenchPeers.h"
 #include "map/Layer.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Times CFileMatrix writing one generated layer and reading it back, with a plain copy of the file
-// as the yardstick. The layer is built on first use and kept for the process, and the three
-// benchmarks share one path in a temporary folder. The read and copy benchmarks write the file
+// as the yardstick. The layer is built on first use and kept for the process, and the first three
+// benchmarks share one path in a temporary folder. Two more time streaming a one-layer matrix to a
+// second path there and copying that file. The read and copy benchmarks write their file
 // themselves when it isn't there, so a filter can pick any of them alone.
 constexpr uint16_t kSide = 4000;
 constexpr uint8_t kLayers = 4;
@@ -29,6 +32,18 @@
 QString MatrixPath()
 {
     return Folder().path() + QStringLiteral("/bench.mtx");
+}
+
+QString StreamPath()
+{
+    return Folder().path() + QStringLiteral("/stream.mtx");
+}
+
+// The value of cell i in layer j. Values fall with a period of 977 cells and by 1 per layer: cell
+// 976 of layer 3 holds -10 - 9.76 - 3 = -22.76.
+double CellValue(uint32_t i, int j)
+{
+    return -10.0 - (i % 977) * 0.01 - j;
 }
 
 CLayer& SourceLayer()
@@ -49,11 +64,9 @@
         grid->SetExtent(layer.minX, layer.minY, layer.maxX, layer.maxY);
         grid->SetCellSize(0.5);
         grid->SetOwner(&layer);
-        // Values fall with a period of 977 cells and by 1 per layer: cell 976 of layer 3 holds -10
-        // - 9.76 - 3 = -22.76.
         for (int j = 0; j < kLayers; ++j)
             for (uint32_t i = 0; i < grid->GetCellCount(); ++i)
-                grid->SetValueAt(i, -10.0 - (i % 977) * 0.01 - j, j);
+                grid->SetValueAt(i, CellValue(i, j), j);
     }
     return layer;
 }
@@ -94,11 +107,57 @@
     benchpeers::CopyWithCp(state, MatrixPath());
 }
 
+// The values of layer 0 as the file holds them, built on first use without the grid.
+const std::vector<float>& StreamedValues()
+{
+    static std::vector<float> values;
+    if (values.empty()) {
+        values.resize(static_cast<uint32_t>(kSide) * kSide);
+        for (uint32_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<float>(CellValue(i, 0));
+    }
+    return values;
+}
+
+// Streams the values to StreamPath(), one row per call. 0 on success, -1 otherwise.
+int StreamMatrix(const std::vector<float>& values)
+{
+    CFileMatrix file;
+    if (file.BeginStream(StreamPath(), kSide, kSide, 500000.0, 5800000.0, 502000.0, 5802000.0) != 0)
+        return -1;
+    for (uint32_t row = 0; row < kSide; ++row)
+        if (file.StreamValues(values.data() + row * kSide, kSide) != 0)
+            return -1;
+    return file.EndStream();
+}
+
+void BM_MatrixStream(benchmark::State& state)
+{
+    // Fetched before the loop, so building the values is not part of the measured time.
+    const std::vector<float>& values = StreamedValues();
+    for (auto _ : state) {
+        if (StreamMatrix(values) != 0) {
+            state.SkipWithError("stream failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(StreamPath()).size());
+}
+
+void BM_MatrixStreamCopyWithCp(benchmark::State& state)
+{
+    if (!QFile::exists(StreamPath()))
+        StreamMatrix(StreamedValues());
+    benchpeers::CopyWithCp(state, StreamPath());
+}
+
 } // namespace
 
 // Wall time includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_MatrixWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatrixRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatrixCopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatrixStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatrixStreamCopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
